Simplify the bucket code in the starfield's star generation. GenerateStars works out the ring layout inline before it places a star. It also tracks how many stars each bucket holds in two vectors that have to agree, and special-cases empty buckets when it sets the angular radius. The clamped arc cosine it uses there is written out again where the dim stars are drawn. This makes a long function harder to follow and to change safely. State each of these facts once. The sky for a given seed, the bucket order, radii and contents, and what is drawn must stay exactly as they are.

GenerateStars begins with a nested loop that has nothing to do with stars. It walks eleven rings of elevation, reads each ring's size from ring_buckets and fills directions with one unit vector per bucket. Only then does it draw random vectors and assign them. The layout depends on constants alone, so it can be computed by a function that takes no arguments and returns the vector. The file already keeps helpers of that kind, such as NearestDirection, as free functions, so that is where I put it.

The second awkward point is the pair counts and starts. counts holds the number of dim stars per bucket, and starts holds the running totals, with one extra entry for the end of the last group. Once starts is filled, counts[b] always equals starts[b + 1] - starts[b], so counts carries no information of its own. Yet the last loop reads both, and a reader has to check that they agree.

I can drop counts by tallying straight into starts, one place ahead. Each star that falls to bucket b increments starts[b + 1], and the summing loop then becomes starts[b + 1] += starts[b]. The shift by one matters: entry 0 has to stay 0, because the first group begins at the start of grouped. The vector already has directions.size() + 1 entries, so the index b + 1 is in range for the last bucket too.

Take three buckets that receive 3, 0 and 2 stars. Today counts ends as 3, 0, 2 and the loop builds starts as 0, 3, 3, 5. With the tally one place ahead, starts holds 0, 3, 0, 2 before the summing and 0, 3, 3, 5 after it. The last bucket's size is then 5 - 3 = 2, and the middle one's is 3 - 3 = 0. The same offsets and sizes reach CaptureBucket as before.

The declaration of starts has to move up, because the tally happens in the loop that draws the stars. The comment about grouping by bucket, which stands above starts today, really describes grouped, so I place it there. The copy called next is still taken after the running totals are complete, so its write positions are unchanged. The comment beside it, which says that starts is still needed for the capture, stays true.

The third point is the radius. Today least starts at 2.0f, above any cosine, and the last loop picks 0.0f for a bucket with no stars by testing counts[b]. That test is redundant even now: 2.0f clamped to 1.0f has an arc cosine of 0. If least starts at 1.0f instead, the meaning is plainer, since 1 is the cosine of a zero angle, and an empty bucket reaches no further than its own direction. No sentinel and no conditional are needed.

Starting at 1.0f could only matter for a dot product above 1, which rounding can produce for a star almost exactly on its bucket's direction. Suppose a bucket's only star gives 1.0000001. Today least becomes 1.0000001, the clamp brings it to 1, and the radius is 0. With the new start, std::min keeps 1.0f and the radius is again 0. For an ordinary value such as 0.98, both ways store 0.98 and give a radius of about 0.2 radians.

The arc cosine itself is written twice with the same clamp: once for the radius, and once in DrawDimStars for the angle between a bucket's direction and the forward vector. The explanation of the clamp stands only at the first of these. A small function for the angle of a cosine lets both share the expression and its comment. It takes and returns a float, so the same float overload of std::acos is used and the results do not change. The visibility test, with half_view plus the bucket's radius, stays as it is.

I considered splitting GenerateStars further, with the grouping in a function of its own. That function would have to return the grouped stars, the offsets and the least cosines together, which means a new struct used in one place. New private member functions are also out, because they would need declarations in the class. Free functions for the layout and the angle, plus one vector fewer, give most of the benefit with little new structure.

The order of random draws is the thing I must not disturb, because the sky depends on it. Computing the layout makes no random draw, and it still happens before the loop that calls KnRandom::UnitVector. Each star still takes its vector in the same order and goes through NearestDirection with the same directions, so owners is the same. The rings are still walked from q = -5 to 5 in the same order, so the bucket indices keep their meaning as well. That matters because the class exposes its buckets through Buckets().

With no dim stars, the drawing loop does not run, starts stays all zeros, and every bucket's size comes out as 0. Each bucket still gets its direction, a radius of 0 and a null primitive, and CaptureBucket is not called. Without a graphics device, capture is false, so no primitive is made, but the radii are still computed. Both cases behave as they do now. The comment about ring sizes adding up to bucket_count moves along with the layout, since that is the code it warns about.

As this is a refactor, the tests that exist should pass untouched. If I pinned anything more, it would be that the number of buckets equals bucket_count, that the radii are 0 when there are no dim stars, and that two generations with the same seed and counts agree in directions, radii and bright stars. A check that every radius is a number and lies between 0 and pi would also guard the shared clamp. All of that can be read through the public accessors, so it needs no access to the new helpers.

@@ -83,6 +83,32 @@
         return entries;
     }();
     return table.data();
+}
+
+// The angle with this cosine. The clamp keeps a dot product that rounding pushed just past 1 from
+// making acos return a value that is not a number.
+float AngleFromCosine(float cosine)
+{
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// The direction of each bucket, ring by ring from the south pole to the north.
+std::vector<tVector> BucketDirections()
+{
+    std::vector<tVector> directions;
+    directions.reserve(qcStarfieldAvatar::bucket_count);
+    // Eleven rings 18 degrees apart run from pole to pole, with fewer buckets towards the poles to
+    // keep them roughly evenly spaced. The equator has 21, each pole one, and the ring sizes add
+    // up to bucket_count, so a change to ring_buckets needs that constant changed too.
+    for (int q = -5; q <= 5; ++q) {
+        const float e = static_cast<float>(q) * pi / 10.0f;
+        const unsigned n = ring_buckets[q + 5];
+        for (unsigned i = 0; i < n; ++i) {
+            const float a = static_cast<float>(i) * 2.0f * pi / static_cast<float>(n);
+            directions.emplace_back(KApproxCos(e) * KApproxCos(a), KApproxCos(e) * KApproxSin(a), KApproxSin(e));
+        }
+    }
+    return directions;
 }
 
 // The first direction nearest the vector, and its dot product.
@@ -194,42 +220,31 @@
 
 void qcStarfieldAvatar::GenerateStars()
 {
-    std::vector<tVector> directions;
-    directions.reserve(bucket_count);
-    // Eleven rings 18 degrees apart run from pole to pole, with fewer buckets towards the poles to
-    // keep them roughly evenly spaced. The equator has 21, each pole one, and the ring sizes add
-    // up to bucket_count, so a change to ring_buckets needs that constant changed too.
-    for (int q = -5; q <= 5; ++q) {
-        const float e = static_cast<float>(q) * pi / 10.0f;
-        const unsigned n = ring_buckets[q + 5];
-        for (unsigned i = 0; i < n; ++i) {
-            const float a = static_cast<float>(i) * 2.0f * pi / static_cast<float>(n);
-            directions.emplace_back(KApproxCos(e) * KApproxCos(a), KApproxCos(e) * KApproxSin(a), KApproxSin(e));
-        }
-    }
+    const std::vector<tVector> directions = BucketDirections();
     // Each dim star's bucket, and the widest angle each bucket reaches.
     const auto dim = static_cast<unsigned>(m_dim_star_count);
     std::vector<tVector> stars(dim);
     std::vector<unsigned> owners(dim);
-    std::vector<unsigned> counts(directions.size(), 0);
-    // Holds the smallest dot product, and so the widest angle, seen in each bucket. It starts
-    // above any cosine so that the first star replaces it.
-    std::vector<float> least(directions.size(), 2.0f);
+    // Where each bucket's stars begin once they are grouped, with the end of the last group as an
+    // extra entry. The loop below first counts the stars of bucket b in entry b + 1.
+    std::vector<unsigned> starts(directions.size() + 1, 0);
+    // Holds the smallest dot product, and so the widest angle, seen in each bucket. It starts at
+    // the cosine of a zero angle, which is where a bucket without stars stays.
+    std::vector<float> least(directions.size(), 1.0f);
     for (unsigned i = 0; i < dim; ++i) {
         stars[i] = KnRandom::UnitVector();
         float dot = 0;
         const unsigned b = NearestDirection(directions, stars[i], dot);
         owners[i] = b;
-        ++counts[b];
+        ++starts[b + 1];
         least[b] = std::min(least[b], dot);
     }
-    // The stars grouped by bucket, each group in the order received.
-    std::vector<unsigned> starts(directions.size() + 1, 0);
     // Running totals: counts of 3, 0 and 2 give starts of 0, 3, 3 and 5, so an empty bucket has an
     // empty range.
     for (unsigned b = 0; b < directions.size(); ++b) {
-        starts[b + 1] = starts[b] + counts[b];
-    }
+        starts[b + 1] += starts[b];
+    }
+    // The stars grouped by bucket, each group in the order received.
     std::vector<tVector> grouped(dim);
     // Write positions that advance as stars are placed. They are a copy because starts is still
     // needed for the capture below.
@@ -242,12 +257,11 @@
     for (unsigned b = 0; b < directions.size(); ++b) {
         sBucket& bucket = m_buckets[b];
         bucket.m_direction = directions[b];
-        // The clamp keeps a dot product that rounding pushed just past 1 from making acos return a
-        // value that is not a number.
-        bucket.m_angular_radius = counts[b] ? std::acos(std::clamp(least[b], -1.0f, 1.0f)) : 0.0f;
+        bucket.m_angular_radius = AngleFromCosine(least[b]);
         bucket.m_p_primitive = nullptr;
-        if (capture && counts[b]) {
-            CaptureBucket(bucket, grouped.data() + starts[b], counts[b]);
+        const unsigned count = starts[b + 1] - starts[b];
+        if (capture && count) {
+            CaptureBucket(bucket, grouped.data() + starts[b], count);
         }
     }
     // Placed after the dim stars have taken their random vectors, so another dim count moves the
@@ -358,7 +372,7 @@
     forward = forward - origin;
     forward.Normalise();
     for (sBucket& bucket : m_buckets) {
-        const float angle = std::acos(std::clamp(bucket.m_direction.Dot(forward), -1.0f, 1.0f));
+        const float angle = AngleFromCosine(bucket.m_direction.Dot(forward));
         // The bucket's own reach widens the test: with a half view of 0.5 and a radius of 0.2,
         // buckets up to 0.7 radians off the view axis are drawn.
         if (bucket.m_p_primitive && angle <= half_view + bucket.m_angular_radius) {
